An AppleSingle file without a ProDOS info entry comes out with no file type or aux type, even when its Finder info states both: creator "pdos" and a type made of "p", the file type and the aux type. Take the types from that Finder info when the ProDOS info is missing, so they need not be supplied by hand. Files whose Finder info is unusable must still be accepted as they are now.

Once the entry table has been walked, `read_apple_single` sets `contents.apple_single` and checks `seen[2]`, the flag for the ProDOS info entry. If that entry is missing, it returns `ok` at once, so `file_type` and `aux_type` stay empty. The Finder can state the same facts, though. A ProDOS file carries the creator "pdos" and a four-byte type whose first byte is "p", followed by one byte of file type and two bytes of aux type. These eight bytes open the Finder info, which is AppleSingle entry 9. The types are therefore in the file, but the early return never looks for them.

I replace that early return with a call to a helper that searches the table for entry 9. The alternative is to give the Finder info a slot of its own beside the ProDOS info. I prefer not to, because the main walk treats an entry that reaches past the end as damage, and the Finder info needs the opposite treatment. A separate search also leaves the ProDOS info with clear precedence: when that entry exists, the helper never runs, and ProDOS info that is too short is still refused.

Suppose the file has a data fork and a Finder info entry that starts with 70 06 08 00 70 64 6F 73. Today both types are empty. With the change, `file_type` is $06 and `aux_type` is $0800. If the entry starts with the type "TEXT" and the creator "ttxt" instead, the first byte is not "p" and the creator does not match, so both types stay empty and the result is still `ok`. Checking the creator as well as the "p" matters, because another program's type may also begin with that letter.

Finder info shorter than eight bytes, or reaching past `contents.file_length`, yields no types and no refusal. The content does not depend on it, and a file that converts today should not start failing over an optional hint. If the entry is repeated, only the first one counts, even when it is unusable. Offsets and lengths are 32-bit values held in the 64-bit fields of `extent`, so their sum cannot overflow. A read that fails on an entry that should fit is different: it goes through `read_outcome`, just as for the ProDOS info, so a failing disk or a file that shrinks is still reported.

The signature and the result type stay the same. Callers already handle empty types, so unless the read of the Finder info fails, the only difference they see is that some files now have them filled in. The comment in the header that lists the entries the tool uses will want a mention of this one. Tests should pin down the $06/$0800 case, a foreign creator, a short entry, an entry past the end, and a file with both kinds of info that disagree, where the ProDOS info must win.

@@ -1,5 +1,5 @@
 // Reading the AppleSingle wrapper: the header, the entry table and the
-// ProDOS file info entry.
+// ProDOS file info entry, or the Finder info where that is missing.
 #include "convert/apple_single.h"
 
 #include <array>
@@ -59,6 +59,37 @@
     return refuse(refused, refusal::apple_single_cut);
 }
 
+/// Of a file without ProDOS file info: the types its Finder info states, if
+/// it does. The Finder shows a ProDOS file as creator "pdos" and a type made
+/// of "p", the file type and the aux type. Finder info that is short or does
+/// not fit the file is passed over: the content does not depend on it.
+examine_status read_finder_types(byte_source& input, std::span<const std::uint8_t> table,
+                                 input_contents& contents, refused_input& refused)
+{
+    constexpr std::uint32_t finder_info_id = 9;
+    constexpr std::int64_t finder_types_length = 8;
+    constexpr std::uint8_t prodos_type_mark = 0x70;      // "p"
+    constexpr std::uint32_t prodos_creator = 0x70646F73; // "pdos"
+    for (std::size_t at = 0; at < table.size(); at += entry_length) {
+        if (big_endian_32(&table[at]) != finder_info_id)
+            continue;
+        // Of a repeated entry the first counts, usable or not.
+        extent entry{big_endian_32(&table[at + 4]), big_endian_32(&table[at + 8])};
+        if (entry.length < finder_types_length || entry.offset + entry.length > contents.file_length)
+            return examine_status::ok;
+        std::array<std::uint8_t, finder_types_length> types{};
+        transfer_status status = read_at(input, entry.offset, types);
+        if (status != transfer_status::ok)
+            return read_outcome(status, refused);
+        if (types[0] == prodos_type_mark && big_endian_32(&types[4]) == prodos_creator) {
+            contents.file_type = types[1];
+            contents.aux_type = big_endian_16(&types[2]);
+        }
+        return examine_status::ok;
+    }
+    return examine_status::ok;
+}
+
 } // namespace
 
 std::optional<examine_status> read_apple_single(byte_source& input, std::span<const std::uint8_t> head,
@@ -106,7 +137,7 @@
     }
     contents.apple_single = true;
     if (!seen[2])
-        return examine_status::ok;
+        return read_finder_types(input, table, contents, refused);
     if (prodos_info.length < prodos_info_length)
         return refuse(refused, refusal::apple_single_info);
     std::array<std::uint8_t, prodos_info_length> info{};
